A numpy float16 array given as a float series is not recognised as a plain numeric array, while float32 and float64 arrays are, so it misses the direct copy from memory. Let one-dimensional, contiguous, native-order float16 arrays take that direct copy too, with exactly the values `float()` gives for their elements, including subnormals, signed zeros, infinities and NaN. This matters for long, compactly stored series.

The test in `plain_type` accepts kind `'f'` with a width of 4 or 8 only, while integer kinds are accepted at widths 1, 2, 4 and 8. A float16 array has the type string "<f2" on a little-endian machine. It passes the length and byte-order check, gives kind `'f'` and width 2, then fails the `plain` condition and yields `std::nullopt`. The array is therefore declined, and its elements are probably converted one at a time through Python objects instead. An indicator's `collect` takes each float series through `float_column`, so a long float16 input pays that cost for every bar.

Accepting width 2 in `plain_type` is not enough by itself. In `float_at`, the `'f'` case tests only whether the width is 8 and otherwise reads a `float`, so a two-byte element would be read as four bytes, giving a wrong value and running past the end at the last element. Both places have to change together, and I make the `'f'` case a switch on the width, in the same form as the integer cases beside it.

For the conversion I decode the bits by hand. A native half type such as `_Float16` depends on the compiler and the target, whereas `std::bit_cast` and integer arithmetic work wherever `double` is the IEEE format. Every half value has an exact `double`, so no rounding is involved. A normal number needs its exponent moved from bias 15 to bias 1023 and its ten fraction bits placed at the top of the 52-bit fraction. When the exponent field is zero, the value is the fraction times 2^-24, which covers both zero and the subnormals; the sign is applied by negation, so negative zero survives. When the exponent field is all ones, it becomes the all-ones exponent of a `double`, so infinity stays infinity and a NaN keeps its payload.

Take an array holding 1.5, whose half bits are 0x3e00. Under the present lines the type string "<f2" yields `std::nullopt`, and the array is not read from memory. Under the new lines the exponent field is 15 and the fraction is 0x200, so the result has exponent field 1023 and its top fraction bit set, which is 1.5. The smallest subnormal, with bits 0x0001, comes out as exactly 2^-24. Neither the float32 nor the float64 conversion changes in `float_at`.

A test should pin down equality with `float()` over all 65536 bit patterns, comparing NaN by being NaN and zeros by their sign as well. Comparing `collect` on a float16 array with `collect` on the list of its elements as floats would check the whole route. Since the results should already agree today, a check that the direct path is really taken needs a timing or a direct look at it.

@@ -65,7 +65,7 @@
   if (!text || text->size() != 3 || ((*text)[0] != kNative && (*text)[0] != '|')) return std::nullopt;
   const char kind = (*text)[1];
   const size_t width = static_cast<size_t>((*text)[2] - '0');
-  const bool plain = (kind == 'f' && (width == 4 || width == 8)) ||
+  const bool plain = (kind == 'f' && (width == 2 || width == 4 || width == 8)) ||
                      ((kind == 'i' || kind == 'u') && (width == 1 || width == 2 || width == 4 || width == 8)) ||
                      (kind == 'b' && width == 1);
   if (!plain) return std::nullopt;
@@ -136,15 +136,38 @@
   return v;
 }
 
+// The value of a half-precision float (numpy's float16) from its bits: a
+// sign, five bits of exponent with bias 15, ten bits of fraction. Every half
+// has an exact double, so nothing is rounded.
+double half_value(uint16_t half) {
+  const uint64_t bits = half;
+  const uint64_t sign = (bits & 0x8000) << 48;
+  const uint64_t exponent = (bits >> 10) & 0x1f;
+  const uint64_t fraction = bits & 0x3ff;
+  if (exponent == 0) {
+    // Zero or a subnormal: the fraction counts steps of 2^-24.
+    const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // An exponent of all ones (infinity, NaN) stays all ones; a NaN keeps its
+  // payload.
+  const uint64_t wide = exponent == 0x1f ? uint64_t{0x7ff} : exponent + (1023 - 15);
+  return std::bit_cast<double>(sign | (wide << 52) | (fraction << 42));
+}
+
 // Element i as a float, exactly as float() of its numpy scalar gives it: a
-// float64 as it is, a float32 widened, an integer rounded to the nearest
-// double (the conversion of the scalar and of the Python int alike), a
-// boolean as 1.0 or 0.0 (any nonzero byte is true).
+// float64 as it is, a float32 or a float16 widened, an integer rounded to the
+// nearest double (the conversion of the scalar and of the Python int alike),
+// a boolean as 1.0 or 0.0 (any nonzero byte is true).
 double float_at(const PlainArray& a, size_t i) {
   const char* p = a.data + i * a.width;
   switch (a.kind) {
     case 'f':
-      return a.width == 8 ? element<double>(p) : static_cast<double>(element<float>(p));
+      switch (a.width) {
+        case 2: return half_value(element<uint16_t>(p));
+        case 4: return static_cast<double>(element<float>(p));
+        default: return element<double>(p);
+      }
     case 'i':
       switch (a.width) {
         case 1: return static_cast<double>(element<int8_t>(p));
